When the user leaves a modified photo, the window asks whether to save it, and the tests of that question have gaps. Closing the photo, as opposed to the window, has no case with unsaved changes. Closing the window is not tried with Save followed by a file name. Where a file is written, only its existence is checked, so a save that lost the turn would pass. Cover these, check that a cancelled command keeps the photo, its turn and its undo step, and check that saved changes are not asked about until Undo goes past the save.

The unsaved-changes question guards the user's work, so its tests should say what becomes of that work, not only whether the command went ahead. The present cases cover part of this. Opening another photo is tried with four answers, closing the window with three answers and once without changes. Both cases mostly look at the command's own result, and the photo left behind or the file written gets little attention.

The weakest check concerns the written file. `questionAnswersDecideTheOpen` compares `QFile::exists(target)` with `fileWritten` and stops there. The change under test is a quarter turn to the right made by `openModified()`. If Save wrote the photo without the turn, `kept.jpg` would exist and the row "save, then a file" would pass, although the user's only change was lost.

The second gap is in closing the window. Its table has "don't save", "cancel" and "save, then no file", but no row where Save is followed by a chosen file. That is the answer most users want when they press Save, and the case never sees it. The third gap is closing the photo with `onClose()`. It is a separate command of the window, and neither of the two question cases calls it.

The two tables also describe the same kind of answers in different shapes. The one for opening has the columns `answer`, `saveAsChosen`, `otherOpened` and `fileWritten`, while the one for the window has `modified`, `answer` and `closed`. That difference is probably how the missing row went unnoticed. A third table for closing the photo would make this worse, so I put the rows into one function, `addAnswerRows()`, and all three cases use it. The column `goesOn` replaces `otherOpened` and `closed`, because for each command it means that the command was carried out.

The window case still needs its row without changes. It adds "unchanged" after the shared rows, with an empty `answer`, and derives `modified` from `answer` being non-empty. The old table gave `modified` as false exactly where `answer` was empty, so the separate column carried no information of its own. The existing rows keep their names and expected results.

To check the written picture I read the file back with `QImageReader` and `setAutoTransform(true)`. A JPEG can hold a turn in its pixels or in its orientation entry, and either is a correct save. Comparing the stored size alone would tie the test to one of these. With the transformation applied, the size is the one a viewer shows. I compare the orientation against the original photo and not the exact size, because the aim is to find a lost turn, not to fix the engine's rounding.

For an example, take a photo of 400 x 300. The turn makes it 300 x 400. Under the present lines, a `kept.jpg` of 400 x 300 satisfies the row "save, then a file", since it exists. Under the new lines, `written.width() > written.height()` is true for that file, while `original.height() > original.width()` is false, so the comparison fails. A correct file of 300 x 400 gives false on both sides and passes. An unreadable file has an empty size, which is rejected before the comparison.

The opposite outcome needs its own check. When a command is cancelled, or the Save As dialog is left, the photo has to stay as the user had it. `openModified()` therefore records the size of the after picture and the undo index once the turn is rendered. `verifyTurnKept()` compares both, together with the opened path, the changed state and the text of the last action. It then calls `undo()` and expects the photo back in its first orientation with no unsaved changes. This last part matters because an intact index would be of little use if the step behind it no longer worked.

That undo changes the state, so the order of the checks matters. In the open case, the comparison of `isPictureChanged()` with `!goesOn` has to come before `verifyTurnKept()`, which ends with an unchanged photo. In the window case the helper is called only where the window refused to close, so the later part that shows the window again is not affected by it.

Closing the window and saving needs one more step. The present case shows a closed window again, and if it was modified, it expects a second question. That is right after "don't save", since discarding lets the window close without undoing the turn. After a successful save the expectation is the reverse: `isPictureChanged()` is false and the second `close()` succeeds with no answer queued. The case then shows the window once more, because the session is shared with the cases that follow.

The rule behind this deserves a case of its own, `savedChangesAreNotAskedAbout`. The undo controller defines a changed picture as one whose applied steps differ from those committed by the last save. It follows that leaving the Save As dialog commits nothing, that saving clears the changed state, that undoing the turn after the save makes the picture changed again, and that redoing it returns to the saved state. I expect `saveAs()` to commit its changes before it returns, as a finished save should, and the case checks exactly that.

With example values, suppose the index is 1 after the turn. After the save the applied steps are the committed ones and no question is due. Undo brings the index to 0, the picture no longer matches the saved file, and opening another photo must ask; the case answers Cancel and the opened path stays. Redo brings the index back to 1, and the same open then goes through with an answerer that has nothing queued. The present cases never combine a save with Undo, so a question that relied on a simple "saved once" flag would go unnoticed.

An answerer without a queued answer is a real check here and not a placeholder. `CModalAnswerer` rejects and reports a dialog that nobody expected, so `done()` fails if the window asks when it should not. For the opened path in the new case I take the value after the save as the reference, because whether Save As leaves that path alone is a separate matter that this case should not decide.

Finally, the comment above the declaration of `openModified()` says the change is one exposure step, but the function turns the photo. The new checks rest on that turn, so the comment has to name it. The helpers stay outside the private slots, because Qt Test would otherwise run them as cases. The written files go into temporary folders, so the test photos are not touched.

@@ -43,6 +43,31 @@
 // question.
 const char kModifiedQuestion[] = "The picture has been modified";
 
+// The answers to the unsaved-changes question and what each of them leaves. The cases of the
+// commands that ask it share these rows, so an answer has to mean the same for each command.
+void addAnswerRows()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saveAsChosen"); // after Save: the Save As dialog names a file
+    QTest::addColumn<bool>("goesOn");       // the command is carried out, not given up
+    QTest::addColumn<bool>("fileWritten");
+    QTest::newRow("don't save") << "discardButton" << false << true << false;
+    QTest::newRow("cancel") << "cancelButton" << false << false << false;
+    QTest::newRow("save, then a file") << "saveButton" << true << true << true;
+    // The user left the Save As dialog: the photo and its changes stay.
+    QTest::newRow("save, then no file") << "saveButton" << false << false << false;
+}
+
+// The size of a picture file as a viewer shows it. The orientation stored in the file is applied,
+// so it does not matter whether a turn was written into the pixels or into that orientation.
+// Empty when the file cannot be read.
+QSize shownSize(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read().size();
+}
+
 } // namespace
 
 // Qt Test pairs each case with the slot of the same name ending in _data and runs it once per row.
@@ -67,6 +92,9 @@
     void damagedPhotoOpensAndSaysSo();
     void questionAnswersDecideTheOpen_data();
     void questionAnswersDecideTheOpen();
+    void closingThePhotoAsksAboutChanges_data();
+    void closingThePhotoAsksAboutChanges();
+    void savedChangesAreNotAskedAbout();
     void closingTheWindowAsksAboutChanges_data();
     void closingTheWindowAsksAboutChanges();
     void saveAsWritesTheChosenFormat_data();
@@ -78,8 +106,17 @@
     void twoSavesGiveTwoReports();
 
 private:
-    // Opens the test JPEG and changes it (one exposure step) so it has unsaved changes.
+    // Opens the test JPEG and turns it once to the right, so it has unsaved changes. Notes the
+    // turned picture's size and the undo index for verifyTurnKept().
     void openModified();
+    // After openModified() and a command that was given up: the photo, its turn and the undo step
+    // of the turn are still there. Ends with the turn undone.
+    void verifyTurnKept();
+    // The file at `path` shows the test JPEG turned.
+    static void verifyTurnWritten(const QString& path);
+
+    QSize m_turnedSize;
+    int m_turnedIndex = 0;
     QovTest::CProgramSession m_session;
 };
 
@@ -106,6 +143,34 @@
     QVERIFY(m_session.open(QovTest::CProgramSession::photoPath(kJpeg)));
     m_session.afterOf([&] { m_session.window->onRotateRight(); });
     QVERIFY(CUndoController::instance().isPictureChanged());
+    m_turnedSize = m_session.window->afterPixmap().size();
+    m_turnedIndex = CUndoController::instance().index();
+}
+
+void CMainWindowCommandsTest::verifyTurnKept()
+{
+    CUndoController& undo = CUndoController::instance();
+    QCOMPARE(m_session.window->openedPath(), QovTest::CProgramSession::photoPath(kJpeg));
+    QCOMPARE(m_session.window->afterPixmap().size(), m_turnedSize);
+    QVERIFY(undo.isPictureChanged());
+    QCOMPARE(undo.index(), m_turnedIndex);
+    QCOMPARE(undo.lastActionText(), QStringLiteral("Rotate"));
+    // The step has to work as well as be counted: Undo still turns the photo back, and without the
+    // turn there is nothing left to save.
+    const QImage back = m_session.afterOf([&] { undo.undo(); });
+    QVERIFY(!back.isNull());
+    QCOMPARE(back.width() > back.height(), m_turnedSize.height() > m_turnedSize.width());
+    QVERIFY(!undo.isPictureChanged());
+}
+
+void CMainWindowCommandsTest::verifyTurnWritten(const QString& path)
+{
+    const QSize original = shownSize(QovTest::CProgramSession::photoPath(kJpeg));
+    const QSize written = shownSize(path);
+    QVERIFY2(!written.isEmpty(), qPrintable(path));
+    // Compared by orientation: a file saved without the turn would lie the same way as the
+    // original.
+    QCOMPARE(written.width() > written.height(), original.height() > original.width());
 }
 
 void CMainWindowCommandsTest::rotateRightIsOneStep()
@@ -340,22 +405,14 @@
 
 void CMainWindowCommandsTest::questionAnswersDecideTheOpen_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("saveAsChosen"); // after Save: the Save As dialog names a file
-    QTest::addColumn<bool>("otherOpened");
-    QTest::addColumn<bool>("fileWritten");
-    QTest::newRow("don't save") << "discardButton" << false << true << false;
-    QTest::newRow("cancel") << "cancelButton" << false << false << false;
-    QTest::newRow("save, then a file") << "saveButton" << true << true << true;
-    // The user left the Save As dialog: the photo and its changes stay.
-    QTest::newRow("save, then no file") << "saveButton" << false << false << false;
+    addAnswerRows();
 }
 
 void CMainWindowCommandsTest::questionAnswersDecideTheOpen()
 {
     QFETCH(QString, answer);
     QFETCH(bool, saveAsChosen);
-    QFETCH(bool, otherOpened);
+    QFETCH(bool, goesOn);
     QFETCH(bool, fileWritten);
     openModified();
     QTemporaryDir dir;
@@ -368,57 +425,146 @@
     const QString other = QovTest::CProgramSession::photoPath(kOtherJpeg);
     m_session.window->onOpen(other);
     QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
-    QCOMPARE(m_session.window->openedPath(), otherOpened ? other : QovTest::CProgramSession::photoPath(kJpeg));
+    QCOMPARE(m_session.window->openedPath(), goesOn ? other : QovTest::CProgramSession::photoPath(kJpeg));
     // Needs no column of its own: a newly opened photo has no changes, while a photo that was kept
     // still has its turn.
-    QCOMPARE(CUndoController::instance().isPictureChanged(), !otherOpened);
+    QCOMPARE(CUndoController::instance().isPictureChanged(), !goesOn);
     QCOMPARE(QFile::exists(target), fileWritten);
+    if (fileWritten)
+        verifyTurnWritten(target);
+    // Comes after the check of the changed state, because it ends with the turn undone.
+    if (!goesOn)
+        verifyTurnKept();
     // onOpen() was called directly and not through m_session.open(), so work it started may still
     // be running; it should end before the next case.
     m_session.settle();
 }
 
+void CMainWindowCommandsTest::closingThePhotoAsksAboutChanges_data()
+{
+    addAnswerRows();
+}
+
+void CMainWindowCommandsTest::closingThePhotoAsksAboutChanges()
+{
+    // The photo is closed and the window stays: the same question, with the same answers.
+    QFETCH(QString, answer);
+    QFETCH(bool, saveAsChosen);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, fileWritten);
+    openModified();
+    CMainWindow& window = *m_session.window;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("kept.jpg"));
+    m_session.dialogs->saveAnswers.push_back(saveAsChosen ? target : QString());
+    QovTest::CModalAnswerer answerer;
+    answerer.press(answer, QLatin1String(kModifiedQuestion));
+    window.onClose(QString());
+    QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    QCOMPARE(window.hasImage(), !goesOn);
+    QCOMPARE(window.afterPixmap().isNull(), goesOn);
+    // A photo that was kept can still be saved and closed by the user.
+    for (const char* name : {"actionSaveAs", "actionClose"})
+        QVERIFY2(QovTest::windowAction(window, name)->isEnabled() == !goesOn, name);
+    QCOMPARE(QFile::exists(target), fileWritten);
+    if (fileWritten)
+        verifyTurnWritten(target);
+    if (!goesOn)
+        verifyTurnKept();
+    m_session.settle();
+}
+
+void CMainWindowCommandsTest::savedChangesAreNotAskedAbout()
+{
+    // The question is about the difference from the last save: none right after it, one again when
+    // Undo goes back past it, none when Redo returns to what was saved.
+    openModified();
+    CMainWindow& window = *m_session.window;
+    CUndoController& undo = CUndoController::instance();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("saved.jpg"));
+    // No answer is queued yet, so the dialog is left. That saves nothing and settles nothing.
+    QVERIFY(!window.saveAs());
+    QVERIFY(undo.isPictureChanged());
+    m_session.dialogs->saveAnswers.push_back(target);
+    QVERIFY(window.saveAs());
+    verifyTurnWritten(target);
+    QVERIFY(!undo.isPictureChanged());
+
+    // Without the turn the picture differs from the file, although no new change was made.
+    m_session.afterOf([&] { undo.undo(); });
+    QVERIFY(undo.isPictureChanged());
+    const QString opened = window.openedPath();
+    const QString other = QovTest::CProgramSession::photoPath(kOtherJpeg);
+    QovTest::CModalAnswerer asked;
+    asked.press(QStringLiteral("cancelButton"), QLatin1String(kModifiedQuestion));
+    window.onOpen(other);
+    QVERIFY2(asked.done(), qPrintable(asked.problems()));
+    QCOMPARE(window.openedPath(), opened);
+
+    // With the turn back the picture is the saved one, and the other photo opens unasked: the
+    // answerer has no answer left and would report a question.
+    m_session.afterOf([&] { undo.redo(); });
+    QVERIFY(!undo.isPictureChanged());
+    window.onOpen(other);
+    QVERIFY2(asked.done(), qPrintable(asked.problems()));
+    QCOMPARE(window.openedPath(), other);
+    m_session.settle();
+}
+
 void CMainWindowCommandsTest::closingTheWindowAsksAboutChanges_data()
 {
-    QTest::addColumn<bool>("modified");
-    QTest::addColumn<QString>("answer"); // empty: no question expected
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("unchanged") << false << QString() << true;
-    QTest::newRow("don't save") << true << QStringLiteral("discardButton") << true;
-    QTest::newRow("cancel") << true << QStringLiteral("cancelButton") << false;
-    // Save, then the Save As dialog left: the window stays with its changes.
-    QTest::newRow("save, then no file") << true << QStringLiteral("saveButton") << false;
+    addAnswerRows();
+    // An empty answer: the photo has no changes and no question is expected.
+    QTest::newRow("unchanged") << QString() << false << true << false;
 }
 
 void CMainWindowCommandsTest::closingTheWindowAsksAboutChanges()
 {
-    QFETCH(bool, modified);
     QFETCH(QString, answer);
-    QFETCH(bool, closed);
+    QFETCH(bool, saveAsChosen);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, fileWritten);
+    const bool modified = !answer.isEmpty();
     if (modified)
         openModified();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("kept.jpg"));
+    m_session.dialogs->saveAnswers.push_back(saveAsChosen ? target : QString());
     QovTest::CModalAnswerer answerer;
     // In the unchanged row the answerer expects nothing, and done() must hold all the same.
     if (!answer.isEmpty())
         answerer.press(answer, QLatin1String(kModifiedQuestion));
     // QWidget::close() returns false when the window refuses to close, which is how the cancelled
     // rows are told apart.
-    QCOMPARE(m_session.window->close(), closed);
+    QCOMPARE(m_session.window->close(), goesOn);
     QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
-    QCOMPARE(m_session.window->isVisible(), !closed);
+    QCOMPARE(m_session.window->isVisible(), !goesOn);
+    QCOMPARE(QFile::exists(target), fileWritten);
+    if (fileWritten)
+        verifyTurnWritten(target);
+    if (!goesOn)
+        verifyTurnKept();
     // The window is shared with the cases that follow, so a closed one has to be shown again in
     // every row.
-    if (closed) {
+    if (goesOn) {
         // Shown again, the window asks again about changes it still has.
         m_session.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_session.window.get()));
+        QCOMPARE(CUndoController::instance().isPictureChanged(), modified && !fileWritten);
         // "Don't save" lets the window close but does not undo the turn, so the second close has
-        // to ask again. Cancel then leaves the window open for the next case.
+        // to ask again. Cancel then leaves the window open for the next case. Saved changes are
+        // settled: the second close asks nothing, and the window is shown once more.
         if (modified) {
             QovTest::CModalAnswerer again;
-            again.press(QStringLiteral("cancelButton"), QLatin1String(kModifiedQuestion));
-            QVERIFY(!m_session.window->close());
+            if (!fileWritten)
+                again.press(QStringLiteral("cancelButton"), QLatin1String(kModifiedQuestion));
+            QCOMPARE(m_session.window->close(), fileWritten);
             QVERIFY2(again.done(), qPrintable(again.problems()));
+            if (fileWritten) {
+                m_session.window->show();
+                QVERIFY(QTest::qWaitForWindowExposed(m_session.window.get()));
+            }
         }
     }
 }
